Make the flash file handling safe for a file that already exists. Today loadFlashFile takes any file it cannot open for a new one: it returns success with an erased image, and the next save can then replace the user's real contents. A read that breaks off midway is not checked either. A path that exists but cannot be read should fail with an error naming the file, while a missing file still gives erased flash. Saving should also replace an existing flash file on platforms where a plain C rename refuses to do so.

The load path has only one test for trouble before it reads: if the ifstream does not open, loadFlashFile returns true, and the comment beside that line calls the path a new flash file. A failed open says much less than that. It also happens when the file is there but permissions forbid reading it, or when the process has run out of file handles. In all of these cases the caller gets success and an image full of 0xFF.

What makes this serious is the save that follows. The simulator loads the flash file and later saves to the same path whenever one is configured. saveFlashFile writes a temporary file beside the target and renames it over the target, and on POSIX systems that rename needs write permission on the directory, not read permission on the old file. So a file that could not be read can still be replaced, and its contents are gone although no step has reported a failure.

There is a second hole after the open. The content is collected through istreambuf_iterator, which works on the stream buffer directly, and nothing checks the stream afterwards. A device error halfway through may therefore look like an ordinary short file, whose tail is padded with 0xFF, or it may escape as an exception, depending on the standard library. Neither suits a function that returns a bool and fills in an error string.

I want to separate four outcomes: the file is missing, it was read completely, it is too large, or it could not be read. A small enum and a readImage helper in the anonymous namespace express that, and loadFlashFile is left to turn the outcome into a result and a message. I prefer this to more early returns inside loadFlashFile, because both refusals have to erase the image again, and that belongs in one place at the end.

To tell missing from unreadable, I ask std::filesystem::exists with an error_code, and only after the open has failed. If it says the path exists, the load fails. If the query itself fails, for example because a parent directory cannot be searched, the error_code is set and I treat that as unreadable too, since I cannot claim the file is new. Only a clear answer that nothing is there counts as Missing. Checking existence before the open would be weaker, because the file could change state in between and the open would still need its own handling.

For the reading I use in.read straight into the image, at most 65536 bytes, followed by a peek to find out whether another byte exists. This replaces the vector, which takes in the whole file before its size is looked at, so a huge file given by mistake is loaded completely just to be refused. istream::read and peek also turn a buffer exception into badbit, so one in.bad() test covers both calls. A short file sets eofbit and failbit but not badbit, so it must not be rejected with a plain test of the stream.

Reading directly into the array has a price: when a file is refused, its first bytes are already in the image. The present code keeps the image erased in that case because it checks the size before copying. I keep that outcome by filling with 0xFF a second time before returning false, for a file that is too large and for a failed read alike.

Some values make this concrete. Take board.bin with 65536 bytes of 0x00 and no read permission for the current user. The present lines return true, leave error untouched and give 65536 bytes of 0xFF. The new lines return false with the error "flash file board.bin cannot be read", and the image is 0xFF as well. A file holding only 01 02 03 gives those three bytes followed by 0xFF in both versions. A file of 65537 bytes is refused in both with the same message about being larger than 65536 bytes, and a file of exactly 65536 bytes loads in both, because peek then finds the end of the file.

The save side has its own problem with an existing file. What std::rename does when the target already exists is implementation-defined, and the Windows runtime refuses. There the first save works and each later one returns false, with the temporary file deleted and the old contents kept. std::filesystem::rename is specified to replace an existing file, so it fits what the function is meant to do. Removing the target first and then renaming would also get past the refusal, but a crash between the two steps would leave no flash file at all.

I use the overloads that take an error_code, so failures still come back as false and not as exceptions. The cleanup moves to std::filesystem::remove with its own ignored error_code, which keeps one family of calls in the function and makes <cstdio> unnecessary. The bytes written and the name of the temporary file do not change.

Tests should pin down a missing path, a short file, and files of 65536 and 65537 bytes, including the erased image after the refusal. A file without read permission should give false and the new message, but that test has to be skipped when it runs as root, where the open succeeds anyway. Saving twice to the same path and loading the second image back covers the replacement, and it is most useful on Windows.

@@ -1,15 +1,15 @@
 /*
  * Models the chip's flash as a byte array. Programming ANDs data into the cells. Erasing sets a 2
  * KiB block or a 512-byte page back to 0xFF, but only where the keep and erase masks allow it. The
- * whole image can also be loaded from a file or saved to one.
+ * whole image can also be loaded from a file or saved to one. A file that exists but cannot be read
+ * is reported as an error and not taken for a new one.
  */
 #include "sim/FlashMemory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <system_error>
 
 namespace pw::sim {
 
@@ -21,6 +21,28 @@
 {
     const std::uint32_t bit = 1u << (block % 32);
     return (keepMask & bit) == 0 && (eraseMask & bit) != 0;
+}
+
+enum class ReadResult { Missing, Complete, TooLarge, Failed };
+
+// Reads at most kFlashSize bytes into the front of the image. After TooLarge or Failed the image may
+// hold part of the file.
+ReadResult readImage(const std::string& path, FlashBytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a path that certainly names nothing is a new file. When the query itself fails, ec is
+        // set and the file counts as unreadable.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        return (exists || ec) ? ReadResult::Failed : ReadResult::Missing;
+    }
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file sets eofbit and failbit, but only a real read error sets badbit.
+    const bool longer = in.good() && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad())
+        return ReadResult::Failed;
+    return longer ? ReadResult::TooLarge : ReadResult::Complete;
 }
 
 } // namespace
@@ -59,20 +81,23 @@
 
 bool loadFlashFile(const std::string& path, FlashBytes& bytes, std::string& error)
 {
-    // Filling before reading leaves everything past a short file erased. A missing or refused file
-    // also leaves the whole image erased.
+    // Filling before reading leaves everything past a short file erased. A missing file leaves the
+    // whole image erased.
     bytes.fill(0xFF);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return true; // a new flash file: created by the first save
-    std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is checked before the copy, so the array is never overrun.
-    if (content.size() > kFlashSize) {
+    switch (readImage(path, bytes)) {
+    case ReadResult::Missing: // a new flash file: created by the first save
+    case ReadResult::Complete:
+        return true;
+    case ReadResult::TooLarge:
         error = "flash file " + path + " is larger than 65536 bytes";
-        return false;
+        break;
+    case ReadResult::Failed:
+        error = "flash file " + path + " cannot be read";
+        break;
     }
-    std::copy(content.begin(), content.end(), bytes.begin());
-    return true;
+    // A refused file may have been read in part, so the image is erased again.
+    bytes.fill(0xFF);
+    return false;
 }
 
 bool saveFlashFile(const std::string& path, const FlashBytes& bytes)
@@ -85,14 +110,19 @@
         // close() flushes the stream, so this check catches a failed write as well as a failed
         // open. The partial temporary file is then removed.
         if (!out) {
-            std::remove(temp.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
             return false;
         }
     }
-    // When the rename fails, the file at path keeps its old contents and the temporary file is
+    // std::filesystem::rename replaces an existing file, which std::rename does not promise on every
+    // platform. When it fails, the file at path keeps its old contents and the temporary file is
     // deleted.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     return true;
